Texture stages refuse the operations that blend their two arguments by the diffuse, texture, texture factor or current alpha, so a material that fades between a texture and a colour cannot be set up. Accept these four operations, for colour and alpha, and draw them as Direct3D defines them.

CombineOf is both the translation table and the test for a supported operation. Its switch has no case for the blend operations, so they reach the default branch and return false. SetTextureStageState refuses a value that StageStateSupported does not accept, so a caller cannot select them. The combiner can express them, though: GL_INTERPOLATE computes source 0 times source 2 plus source 1 times one minus source 2. With the weight in source 2, that is Direct3D's first argument times alpha plus second argument times one minus alpha. SetCombine already assigns the first and second arguments to sources 0 and 1, so no reordering is needed.

What is missing is the weight. I keep it in Combine beside the scale, because CombineOf is where the operation is known, and a second switch in SetCombine could drift away from the first. A default value for the new member lets the existing three-value initialisers stand. SetCombine sets source 2 only for GL_INTERPOLATE, since the other functions here do not read it. Its operand is always GL_SRC_ALPHA, which both the colour and the alpha combiner accept. I name Direct3D's numbers 12, 13, 14 and 16 locally; whether the platform's type header also names them still has to be checked.

Take operation 12 with a first argument of 0.8, a second of 0.2 and a diffuse alpha of 0.25. Today CombineOf returns false for 12 and the state is refused. With the new case the stage gives 0.8 * 0.25 + 0.2 * 0.75, which is 0.35. Operation 14 with the same arguments and a texture factor alpha of 1 gives 0.8, the first argument alone.

A test should draw each of the four operations with the four alphas all different, so that a wrong weight source shows, and with unequal arguments, so that a swap shows. It should cover the alpha operation as well as the colour one. Operation 15 lies between the accepted numbers but weights its arguments differently, so it should still be refused.

@@ -21,7 +21,16 @@
   bool second_argument_only;
   // GL accepts 1, 2 or 4 as a combiner scale, which is enough for the 2X and 4X operations.
   GLfloat scale;
+  // The source whose alpha weighs the first argument against the second; GL_INTERPOLATE alone
+  // reads it.
+  GLenum weight = GL_CONSTANT;
 };
+
+// Direct3D's numbers for the operations that blend the two arguments by an alpha value.
+constexpr DWORD kBlendDiffuseAlpha = 12;
+constexpr DWORD kBlendTextureAlpha = 13;
+constexpr DWORD kBlendFactorAlpha = 14;
+constexpr DWORD kBlendCurrentAlpha = 16;
 
 // Doubles as the test for a supported operation. A false result leaves `*combine` untouched, and
 // SetCombine counts on that to keep its pass-through default.
@@ -57,6 +66,19 @@
     // second as SetCombine assigns them.
     case D3DTOP_SUBTRACT:
       *combine = {GL_SUBTRACT, false, 1.0f};
+      return true;
+    // The blends are first * alpha + second * (1 - alpha), GL's interpolation in the same order.
+    case kBlendDiffuseAlpha:
+      *combine = {GL_INTERPOLATE, false, 1.0f, GL_PRIMARY_COLOR};
+      return true;
+    case kBlendTextureAlpha:
+      *combine = {GL_INTERPOLATE, false, 1.0f, GL_TEXTURE};
+      return true;
+    case kBlendFactorAlpha:
+      *combine = {GL_INTERPOLATE, false, 1.0f, GL_CONSTANT};
+      return true;
+    case kBlendCurrentAlpha:
+      *combine = {GL_INTERPOLATE, false, 1.0f, GL_PREVIOUS};
       return true;
     default:
       return false;
@@ -109,6 +131,10 @@
   glTexEnvi(GL_TEXTURE_ENV, operand_names[0], static_cast<GLint>(OperandOf(first, alpha)));
   glTexEnvi(GL_TEXTURE_ENV, source_names[1], static_cast<GLint>(SourceOf(second)));
   glTexEnvi(GL_TEXTURE_ENV, operand_names[1], static_cast<GLint>(OperandOf(second, alpha)));
+  if (combine.function == GL_INTERPOLATE) {
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB, static_cast<GLint>(combine.weight));
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB, GL_SRC_ALPHA);
+  }
   glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, combine.scale);
 }
 
